The recovery window tests can pass for the wrong reason. The check that a new document keeps the copy of an unsaved vehicle also passes when the copy is missing or unreadable. The check that a save removes the description can fail merely because that file goes a moment after the copy. Make both checks mean what they say. Also cover what a user relies on after a crash: work belonging to a saved file, a change of the text alone, work replaced by "Neu", discarding one of two copies, and painting on after a restore.

The helper `readCopy` is where the first problem starts. It takes the first copy's name, opens that file without looking at the result, hands the bytes to `readDocument` and returns only the `document` member. `readDocument` also reports an error, and on an error its document is empty. The helper throws that error away, so a case that calls it cannot tell a good copy from no copy.

This matters most in `aNewDocumentKeepsTheCopyOnlyOfUnsavedWork`, where the one check made on the kept copy is that its kind is `DocumentKind::Vehicle`. Suppose the program wrongly deletes the copy when the landscape is made. `copies()` is then empty, `copies().value(0)` is an empty string, the open fails and the bytes are empty. `kindFromName` gives nothing for an empty name, so `value_or` supplies `Vehicle`.

`readDocument` then refuses the empty bytes and returns an empty `Document`, whose `kind` defaults to `Vehicle`. The comparison passes although the very thing the case is about has gone wrong. With the new lines the same input stops at the comparison of `kept.error` with `DocumentError::None`, because bytes without a header are an error.

In `aChangeIsKeptAndASaveRemovesIt` the same lost error has another effect. An unreadable copy gives a document with no fields, and `kept.fields[5]` then indexes an empty vector. That is undefined behaviour, probably a crash, where a plain failed comparison would name the cause. Checking the error first turns it into an ordinary test failure.

I let `readCopy` return the whole `DocumentRead` and have both cases check its error. An alternative is to call `qFatal` inside the helper, as the fixture does for a missing golden file. That would end the whole test program for one bad copy, and the remaining cases would not run. Returning the error keeps the failure inside the case that caused it. In the new-document case I also compare the painted pixel at column 1, row 1 with `0x00FF0000`, so that the copy must hold the user's work and not just any vehicle.

The second weakness is one of timing. After a save, the first case waits until no `*.?z4` file is left and then checks once, without waiting, that no `*.json` file is left either. Copies and removals run on a writing thread, and a copy consists of two files. If the document file goes first, the wait can end between the two deletions, and the description is still there when the single check looks.

For example, with the copy deleted and its description about to be, `copies()` is empty and the present wait returns true, while the check on the next line sees one `*.json` file and fails. The new helper `copyRemoved` makes the absence of both files its condition, so in that moment it keeps waiting, up to the same 5000 ms. It still fails if the description stays, so nothing is loosened. It mirrors `copyWritten`, which already waits for both files.

The other two waits for a removal after a save look only at the document file. I give them the same helper. There it sharpens the check, because a description left behind without its copy would pass unnoticed today.

The new cases cover what a user meets after a crash. The first concerns a document that already has a file. The editor saves `Tram.fz4` with one pixel, paints a second one and closes. The case reads the file to confirm that it lacks the second pixel, so the restored pixel can only come from the copy. The question must name the file and must not say that the work was never saved, and `fileName()` must give the file's path again. Otherwise the user's next save could go to the wrong place.

The second case changes only the text. `EditedDocument` keeps the saved text apart from the history, so a text change could be overlooked even while pixel changes are handled well. I do not check the modified state straight after typing. The case closes the editor and asks for the copy and the restored text, which is the result that counts.

The third case follows the sharpened new-document check to its consequence. It waits for the copy of a painted vehicle, makes a landscape and closes the editor with nothing unsaved. The next start must ask about a vehicle and bring back its pixel. `Recovery` promises that a readable copy is deleted only when its work is saved or discarded, and replacing the document is neither.

The fourth case has two copies left behind and answers the two questions differently. The newest is offered first, so the choices `{1, 0}` discard the copy with `0x00000022` and restore the one with `0x00000011`. Afterwards exactly one copy and one description must remain, and the next start must ask once. A mistake that removes the wrong session would show here and could not show with a single copy. I call `settle` before counting the files, so that any removal still under way on the writing thread is finished.

The fifth case paints on after a restore. A restored copy becomes the editor's own, so the new pixel belongs in the same file. I compare the path of the only `.fz4` file before and after, and `onlyFile` gives an empty string if there are two, so a second copy fails the comparison. The following start must ask once and show both pixels.

I leave out undoing back to a saved state. Whether the copy then goes depends on how the history marks that state, which still has to be checked before a test fixes it. The changes stay within the tests and need no new header, since `DocumentRead` and `DocumentError` are declared beside `readDocument`.

@@ -50,6 +50,12 @@
     return QTest::qWaitFor([] { return copies().size() == 1 && !copies(QStringLiteral("*.json")).isEmpty(); }, 5000);
 }
 
+// Their removal: the copy and its description, which need not go at the same moment.
+bool copyRemoved()
+{
+    return QTest::qWaitFor([] { return copies().isEmpty() && copies(QStringLiteral("*.json")).isEmpty(); }, 5000);
+}
+
 // An editor that paints and is closed, which leaves its copy behind.
 void leaveWork(int column, int row, qint32 value = 0x00FF0000)
 {
@@ -78,12 +84,14 @@
 
 const QString NotKept = QStringLiteral("Arbeit wird nicht aufbewahrt");
 
-Document readCopy()
+// The first copy, with the error of reading it: the document alone would let
+// a missing copy pass for a vehicle.
+DocumentRead readCopy()
 {
     const QString name = copies().value(0);
     QFile file(recoveryDir().filePath(name));
     file.open(QIODevice::ReadOnly);
-    return readDocument(file.readAll(), kindFromName(name).value_or(DocumentKind::Vehicle)).document;
+    return readDocument(file.readAll(), kindFromName(name).value_or(DocumentKind::Vehicle));
 }
 
 } // namespace
@@ -104,9 +112,10 @@
         paint(w, 3, 4);
         QVERIFY(w.document().isModified());
         QVERIFY(copyWritten());
-        const Document kept = readCopy();
-        QCOMPARE(kept.fields[5][3][4], 0x00FF0000);
-        QCOMPARE(kept.sizes, (SizeValues{36, 16, 50, 144}));
+        const DocumentRead kept = readCopy();
+        QCOMPARE(kept.error, DocumentError::None);
+        QCOMPARE(kept.document.fields[5][3][4], 0x00FF0000);
+        QCOMPARE(kept.document.sizes, (SizeValues{36, 16, 50, 144}));
         QFile description(recoveryDir().filePath(copies(QStringLiteral("*.json")).first()));
         QVERIFY(description.open(QIODevice::ReadOnly));
         const QJsonObject about = QJsonDocument::fromJson(description.readAll()).object();
@@ -118,8 +127,7 @@
         editor.dialogs.files = {place.work(QStringLiteral("Tram.fz4"))};
         ui(w).speichernToolStripMenuItem->trigger();
         QVERIFY(!w.document().isModified());
-        QVERIFY(QTest::qWaitFor([] { return copies().isEmpty(); }, 5000));
-        QVERIFY(copies(QStringLiteral("*.json")).isEmpty());
+        QVERIFY(copyRemoved());
     }
 
     void aNewDocumentKeepsTheCopyOnlyOfUnsavedWork()
@@ -131,11 +139,14 @@
         QVERIFY(copyWritten());
         ui(w).landschaftToolStripMenuItem->trigger(); // the unsaved vehicle may still be wanted
         settle(w); // whatever is due is written, and the writer is done
-        QCOMPARE(readCopy().kind, DocumentKind::Vehicle);
+        const DocumentRead kept = readCopy();
+        QCOMPARE(kept.error, DocumentError::None);
+        QCOMPARE(kept.document.kind, DocumentKind::Vehicle);
+        QCOMPARE(kept.document.fields[5][1][1], 0x00FF0000);
         QVERIFY(!w.document().isModified());
         editor.dialogs.files = {place.work(QStringLiteral("Wiese.gz4"))};
         ui(w).speichernToolStripMenuItem->trigger();
-        QVERIFY(QTest::qWaitFor([] { return copies().isEmpty(); }, 5000));
+        QVERIFY(copyRemoved());
         // Replacing a document without unsaved changes leaves no copy behind.
         ui(w).fahrzeugToolStripMenuItem->trigger();
         settle(w); // whatever is due is written, and the writer is done
@@ -176,12 +187,84 @@
         third.dialogs.files = {place.work(QStringLiteral("Gerettet.fz4"))};
         ui(again).speichernToolStripMenuItem->trigger();
         QVERIFY(!again.document().isModified());
-        QVERIFY(QTest::qWaitFor([] { return copies().isEmpty(); }, 5000));
+        QVERIFY(copyRemoved());
         third.close();
 
         Editor fourth;
         fourth.start();
         QCOMPARE(fourth.dialogs.count(Question), 0);
+    }
+
+    // Work on a saved document is asked about with its file's name and belongs to that file again.
+    void restoredWorkBelongsToTheFileItWasSavedTo()
+    {
+        Workplace place;
+        const QString tram = place.work(QStringLiteral("Tram.fz4"));
+        {
+            Editor first;
+            Form1 &w = first.start();
+            paint(w, 1, 1, 0x00000011);
+            first.dialogs.files = {tram};
+            ui(w).speichernToolStripMenuItem->trigger();
+            QVERIFY(copyRemoved());
+            paint(w, 2, 2, 0x00000022); // in the copy alone
+            first.close();
+        }
+        const DocumentRead saved = readDocument(place.readFile(tram), DocumentKind::Vehicle);
+        QCOMPARE(saved.error, DocumentError::None);
+        QCOMPARE(saved.document.fields[5][1][1], 0x00000011);
+        QCOMPARE(saved.document.fields[5][2][2], Transparent);
+
+        Editor second;
+        second.dialogs.choices = {0};
+        Form1 &w = second.start();
+        QCOMPARE(second.dialogs.count(Question), 1);
+        const QString asked = second.dialogs.shown.back().text;
+        QVERIFY2(asked.contains(QStringLiteral("Tram.fz4“")), qPrintable(asked));
+        QVERIFY2(!asked.contains(QStringLiteral("noch nie gespeichert")), qPrintable(asked));
+        QCOMPARE(w.document().fileName(), tram);
+        QVERIFY(w.document().isModified());
+        QCOMPARE(ui(w).revadov6->pixel(1, 1), 0x00000011);
+        QCOMPARE(ui(w).revadov6->pixel(2, 2), 0x00000022);
+    }
+
+    void aChangeOfTheTextAloneIsKeptAndRestored()
+    {
+        Workplace place;
+        {
+            Editor first;
+            ui(first.start()).textBox1->setText(QStringLiteral("nur der Text"));
+            first.close();
+        }
+        QCOMPARE(copies().size(), 1);
+        Editor second;
+        second.dialogs.choices = {0};
+        Form1 &w = second.start();
+        QCOMPARE(second.dialogs.count(Question), 1);
+        QCOMPARE(ui(w).textBox1->toPlainText(), QStringLiteral("nur der Text"));
+        QVERIFY(w.document().isModified());
+    }
+
+    // Unsaved work that "Neu" replaced can still be had at the next start.
+    void workReplacedByANewDocumentIsOfferedAtTheNextStart()
+    {
+        Workplace place;
+        {
+            Editor first;
+            Form1 &w = first.start();
+            paint(w, 5, 6, 0x00000033);
+            QVERIFY(copyWritten());
+            ui(w).landschaftToolStripMenuItem->trigger();
+            QVERIFY(!w.document().isModified());
+            first.close();
+        }
+        Editor second;
+        second.dialogs.choices = {0};
+        Form1 &w = second.start();
+        QCOMPARE(second.dialogs.count(Question), 1);
+        QVERIFY(second.dialogs.shown.back().text.contains(QStringLiteral("Fahrzeug")));
+        QCOMPARE(w.document().kind(), DocumentKind::Vehicle);
+        QCOMPARE(ui(w).revadov6->pixel(5, 6), 0x00000033);
     }
 
     // The description is an outside file too: a name of any length is shown shortened.
@@ -365,6 +448,49 @@
         Form1 &again = fourth.start();
         QCOMPARE(fourth.dialogs.count(Question), 2);
         QCOMPARE(ui(again).revadov6->pixel(2, 2), 0x00000022);
+    }
+
+    void discardingOneCopyLeavesTheOther()
+    {
+        Workplace place;
+        leaveWork(1, 1, 0x00000011);
+        leaveWork(2, 2, 0x00000022); // the question about the first is closed
+        QCOMPARE(copies().size(), 2);
+        Editor third;
+        third.dialogs.choices = {1, 0}; // the newer discarded, the older restored
+        Form1 &w = third.start();
+        QCOMPARE(third.dialogs.count(Question), 2);
+        QCOMPARE(ui(w).revadov6->pixel(1, 1), 0x00000011);
+        QCOMPARE(ui(w).revadov6->pixel(2, 2), Transparent);
+        settle(w);
+        QCOMPARE(copies().size(), 1);
+        QCOMPARE(copies(QStringLiteral("*.json")).size(), 1);
+        third.close();
+        Editor fourth;
+        fourth.start();
+        QCOMPARE(fourth.dialogs.count(Question), 1);
+    }
+
+    // A restored copy is the editor's own: what is painted next goes into it, not into a second one.
+    void paintingOnAfterARestoreKeepsOneCopy()
+    {
+        Workplace place;
+        leaveWork(1, 1, 0x00000011);
+        const QString copy = onlyFile(QStringLiteral("*.fz4"));
+        QVERIFY(!copy.isEmpty());
+        {
+            Editor second;
+            second.dialogs.choices = {0};
+            paint(second.start(), 2, 2, 0x00000022);
+            second.close();
+        }
+        QCOMPARE(onlyFile(QStringLiteral("*.fz4")), copy);
+        Editor third;
+        third.dialogs.choices = {0};
+        Form1 &w = third.start();
+        QCOMPARE(third.dialogs.count(Question), 1);
+        QCOMPARE(ui(w).revadov6->pixel(1, 1), 0x00000011);
+        QCOMPARE(ui(w).revadov6->pixel(2, 2), 0x00000022);
     }
 
     // The question names the time the copy gives, and a restored copy keeps it.
